When the daemon fails in the signal storm test, the report often shows the wrong evidence. The text announced as the log tail is the first 4000 characters of the log, and so is the excerpt printed for fatal log lines. A daemon that ends after the signals of a round is not reported as ended, a missing memory reading is accepted as a figure, and a daemon that exits with 0 before SIGTERM counts as a clean stop. Failures should show the relevant log lines, and these cases should fail the test with a clear reason.

The storm loop asserts `daemon.running()` after each signal, and on failure it prints "log tail:" followed by `readFile(daemon.log()).substr(0, 4000)`. That call takes the first 4000 characters, not the last. The label promises what the daemon wrote just before it ended, while the text shows what it wrote when it started.

For a short log the difference does not matter, because the whole text fits. This test, however, makes the daemon log repeatedly: it sends a signal about every 200 ms, and each handled signal probably leaves a message of its own. The excerpt is therefore most likely to be wrong in the later rounds, which is also when a problem that builds up over restarts would appear.

The check that `level=fatal` never occurs has the same weakness. It counts matches over the whole log but prints `log.substr(0, 4000)` on failure. If the fatal line comes later than that, the reader learns that one exists but not what it says. The tail is not the right answer here either, since the daemon may log a good deal after the fatal message. The useful evidence is the matching lines themselves.

A concrete input shows the first fault. Take a log made of 5000 letters "a", a newline, and then "last line" with its newline, 5011 characters in all. The present expression returns 4000 letters "a". A correct tail with the same limit starts its search near position 1011, finds the newline at position 5000, and returns just "last line" and its newline.

I want the tail to begin at the start of a line, because half a line at the top of an excerpt is easy to misread. The search for a newline starts one character before the cut, so a cut that already falls on a line start loses nothing. With "one\ntwo\nsix\n" and a limit of 8, the cut is at position 4, the character before it is a newline, and the result is "two\nsix\n". With a limit of 6 the cut falls inside "two", so only "six\n" remains.

One case needs care: a last line longer than the limit. If the only newline after the cut is the final one, starting after it would give an empty excerpt, and with no newline at all there is nowhere to start. In both cases I return the plain last characters. So "one\nendless\n" with a limit of 4 gives "ess\n", which is a partial line but still the end of the log.

The second group of faults concerns when the daemon's life is checked. After the signals of a round the test sleeps 2500 ms, calls `waitForSocket(10s)`, and does both again, without asking whether the process still exists. If it ended in the first pause, `waitForSocket` polls for its whole limit and reports that the socket did not open. That is true, but it is a consequence, and the exit status is never mentioned.

I therefore check for the process after each pause, before waiting for the socket, and once more after `checkServing()`. The second pause also catches a daemon that ends during the first wait. I leave the `waitForSocket` calls themselves alone: a daemon that runs but does not listen is a different failure, and the runner already prints the log for it.

The memory reading has a quieter fault. `rssKb()` returns -1 when the field is absent from the process status, which is the case for a process that has ended, and the loop stores whatever it gets. With a first reading of 20000 kB the bound is 28192, so a last reading of -1 satisfies `EXPECT_LE` easily. I take the reading first, then confirm that the daemon still runs, and then require the value to be above 0 before it is stored. The limit of 8 * 1024 stays as it is.

The end of the test can also accept the wrong thing. It sends SIGTERM and expects `wait(10s)` to give 0. A daemon that has already ended by itself with status 0 remains as a zombie until it is waited for, so the signal does nothing and the wait collects that same 0. The check passes although SIGTERM was never handled. Asserting that the daemon runs immediately before the signal separates the two cases, apart from the tiny interval between the check and the signal.

These checks share one message, so I put them in a local lambda, `alive`, that returns `testing::AssertionResult`. A lambda that contained `ASSERT_TRUE` itself would only return from the lambda, and the test body would go on. That matters here, because `running()` sets the stored pid to -1 once it has collected the process, and passing -1 to `kill` addresses far more than this daemon. With `ASSERT_TRUE(alive(...))` in the test body, the test returns before any further signal.

The message can also give the exit status cheaply. Once `running()` has returned false, `daemon.wait(1s)` finds the process already collected and returns the stored status at once. The runner encodes death by a signal as 128 plus the signal number, so a segmentation fault reads as 139, and the message states that convention. The final check on the clean exit also quotes the log's end, because a daemon that hangs on SIGTERM is otherwise reported without any evidence.

The excerpts appear only when something fails, so a mistake in them can stay unnoticed for a long time, as the present one shows. I pin them with small cases that need neither the daemon nor an ipset: an empty text, a text of exactly the limit, cuts on and inside a line, an overlong last line with and without its newline, and the 5011-character example. The search for matching lines gets a case with two matches, one with a limit of 1, and one without a match.

I considered moving these functions into the shared daemon runner, where other kernel tests could use them, but the mislabelled excerpt belongs to this test and the fix is complete here. None of the existing expectations becomes looser, and the pauses and the storm keep their timing. For a daemon that behaves, the new checks ask only that it still runs where the test already relies on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,51 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The end of `text`, at most `limit` bytes of it. A text that has to be cut starts at a whole
+// line, unless its last line alone is longer than the limit.
+std::string tailOf(const std::string& text, std::size_t limit = 4000) {
+  if (text.size() <= limit)
+    return text;
+  const std::size_t cut = text.size() - limit;
+  // From one byte earlier, so that a cut right behind a newline keeps its line.
+  const auto newline = text.find('\n', cut - 1);
+  if (newline == std::string::npos || newline + 1 == text.size())
+    return text.substr(cut);
+  return text.substr(newline + 1);
+}
+
+// The first `limit` lines of `text` that hold `what`.
+std::string linesWith(const std::string& text, const std::string& what, int limit = 10) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; limit > 0 && std::getline(in, line);) {
+    if (line.find(what) == std::string::npos)
+      continue;
+    found += line + "\n";
+    --limit;
+  }
+  return found;
+}
+
+// The excerpts are printed only by failing checks, so a wrong one would go unnoticed.
+TEST(LogExcerptTest, TailIsTheEndOfTheLogFromAWholeLineOn) {
+  EXPECT_EQ(tailOf("", 8), "");
+  EXPECT_EQ(tailOf("one\ntwo\n", 8), "one\ntwo\n");
+  EXPECT_EQ(tailOf("one\ntwo\nsix\n", 8), "two\nsix\n");
+  EXPECT_EQ(tailOf("one\ntwo\nsix\n", 6), "six\n");
+  // A last line longer than the limit is cut rather than dropped.
+  EXPECT_EQ(tailOf("one\nendless", 4), "less");
+  EXPECT_EQ(tailOf("one\nendless\n", 4), "ess\n");
+  EXPECT_EQ(tailOf(std::string(5000, 'a') + "\nlast line\n"), "last line\n");
+}
+
+TEST(LogExcerptTest, LinesWithGivesTheMatchingLinesUpToTheLimit) {
+  const std::string log = "level=info a\nlevel=fatal b\nlevel=info c\nlevel=fatal d";
+  EXPECT_EQ(linesWith(log, "level=fatal"), "level=fatal b\nlevel=fatal d\n");
+  EXPECT_EQ(linesWith(log, "level=fatal", 1), "level=fatal b\n");
+  EXPECT_EQ(linesWith(log, "level=panic"), "");
 }
 
 class SignalStormTest : public testing::Test {
@@ -87,6 +133,17 @@
                      "[headers]\nX-Forwarded-For = custom\n");
   daemon.start(/*debug=*/false);
 
+  // Whether the daemon still runs; if not, how it ended and the last it logged. To be used
+  // with ASSERT_TRUE in the test body: an ended daemon has no pid left to signal.
+  auto alive = [&](const std::string& when) -> testing::AssertionResult {
+    if (daemon.running())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "daemon ended " << when << " with status " << daemon.wait(1s).value_or(-1)
+           << " (128 + signal when killed); log tail:\n"
+           << tailOf(readFile(daemon.log()));
+  };
+
   // The decisions the clients check, each needing a different part of the rebuilt daemon.
   struct Ask {
     std::string ip;
@@ -144,17 +201,23 @@
         ++winchSent;
       }
       std::this_thread::sleep_for(200ms);
-      ASSERT_TRUE(daemon.running()) << "daemon ended in round " << round << "; log tail:\n"
-                                    << readFile(daemon.log()).substr(0, 4000);
+      ASSERT_TRUE(alive("in round " + std::to_string(round)));
     }
     // The last SIGHUP restarts it after a 2-second pause; one pending signal may make one more
     // cycle. Wait until a full cycle is up and answering.
+    const std::string afterRound = "after the signals of round " + std::to_string(round);
     std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(alive(afterRound));
     daemon.waitForSocket(10s);
     std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(alive(afterRound));
     daemon.waitForSocket(10s);
     checkServing();
-    rss.push_back(daemon.rssKb());
+    // The reading is -1 when the daemon is gone, which would pass any upper bound.
+    const long kb = daemon.rssKb();
+    ASSERT_TRUE(alive(afterRound));
+    ASSERT_GT(kb, 0) << "no resident memory reading " << afterRound;
+    rss.push_back(kb);
   }
   loading = false;
   clients.clear();
@@ -185,7 +248,7 @@
   EXPECT_GT(tally.outcomes[Outcome::Answered], 0) << "the storm left no time to serve";
   EXPECT_GE(countOf(log, "SIGHUP Received, reload config"), static_cast<std::size_t>(rounds));
   EXPECT_GE(countOf(log, "SIGWINCH Received, reload config"), 1u);
-  EXPECT_EQ(countOf(log, "level=fatal"), 0u) << log.substr(0, 4000);
+  EXPECT_EQ(countOf(log, "level=fatal"), 0u) << linesWith(log, "level=fatal");
   // Sanitizer builds hold freed memory on purpose (ASan's quarantine, TSan's shadow); the
   // bound is for real builds. The daemon under test is built with the same flags.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -197,8 +260,12 @@
     EXPECT_LE(rss.back(), rss.front() + 8 * 1024) << "memory grows from round to round";
   }
 
+  // A daemon that had already ended with status 0 would look like a clean exit below.
+  ASSERT_TRUE(alive("before SIGTERM"));
   daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(10s), std::optional<int>(0)) << "no clean exit after the storm";
+  EXPECT_EQ(daemon.wait(10s), std::optional<int>(0))
+      << "no clean exit after the storm; log tail:\n"
+      << tailOf(readFile(daemon.log()));
 }
 
 }  // namespace
